The sample record decoder in the JSON decoding tests spells out how to read `a` and `b` twice, once for the object form and once for the array form. A change to a field's type or error handling must be made in both copies, and missing one makes the two forms disagree. We want each field's decoding stated once and used by both forms, with results and error texts unchanged. The nested-list test should stop repeating the same error forwarding. Please also pin what each form reports when `b` holds a string instead of a number.

The callbacks that `read_rec` hands to the struct reader contain the same block. The object callback tests `idx == 0` and the array callback tests `i == 0`, but the bodies match line for line: read a string and assign `out.a`, or read a `u32` and assign `out.b`, returning `kj::fail(v.error())` if decoding fails. Nothing ties the copies together. If `b` became a `u64` and only the object copy were updated, the array form would go on refusing values that the object form accepts.

Within each block there is a smaller repetition: bind the result, return its error if it failed, otherwise assign the value. The lambda in the nesting test has a variant of this. It decodes a string, forwards the error and returns an empty status, because it only cares whether decoding worked. So there are two things worth naming: turning a `Result` into a `Status` while keeping the value, and reading one field of `Rec` by its index.

For the first I want a small template, `store_into`, which takes a `kj::Result<T>` and a `T&`. It returns the error if there is one, and otherwise copies the value and returns success. For the second, `read_rec_field` takes the reader, the record and an index, and picks `read_string` into `out.a` or `read_u32` into `out.b`. Both callbacks then need one statement each, in the same `if (auto st = ...; !st) return st;` form that the `map.colon` call just above already uses.

I considered folding the two callbacks into one loop, but they differ for good reasons. The object form must consume a colon before the value, while the array form must raise `invalid_length` when an element is missing. Only the value reading is truly common, so that is what I share. I also considered chaining with `transform` on `std::expected`, but it needs a standard library recent enough to have the monadic operations, and a plain function asks nothing new of the toolchain.

Take `["x",1]`. Today the array callback reads `x` into `out.a` at `i` equal to 0 and 1 into `out.b` at `i` equal to 1. With the helper, the same two reads happen in the same order and fill the same fields. Take `{"a":"x","b":"y"}` next. Today `read_u32` consumes `"y"` and fails with an invalid type error at column 16, which the callback returns. With the helper, `store_into` returns that same error and the callback passes it on. In both versions `out.a` already holds `x` at that point and `out.b` has not been written, which fits the comment saying that `out` may hold some fields after a failure.

One detail to preserve is the meaning of the index. The present `else` branch treats any index other than 0 as `b`, and `read_rec_field` does the same. It therefore relies on its callers passing only 0 or 1, which both call sites already guarantee, and its comment states which index means which field. The type argument is deduced from both parameters, so a field whose type no longer matches its reader fails to compile instead of converting silently.

In the nesting lambda, the decoded text goes into a local string that is then dropped. This costs a copy of a one-character string in that test, which does not matter. The comment above it, saying that anything other than a bracket falls through to `read_string`, remains correct.

The table should pin the shared behaviour from both sides, so I add a wrongly typed `b` in each form. For `{"a":"x","b":"y"}` the closing quote of `"y"` is byte 16, and for `["x","y"]` it is byte 8. The decoder consumes a string in order to describe it, so those are the expected columns, with the same message text before them. Both rows hold under the present code too, so they would expose any difference that the sharing introduced.

@@ -74,6 +74,21 @@
   uint32_t b = 0;
 };
 
+// Keeps a decoded value in `out`, or passes its error on; `out` is written only on success.
+template <class T>
+kj::Status store_into(const kj::Result<T>& v, T& out) {
+  if (!v) return kj::fail(v.error());
+  out = *v;
+  return {};
+}
+
+// Reads the value of one field, numbered in declaration order: 0 is `a`, 1 is `b`. Both shapes of
+// a record read their values here, so they cannot disagree on a field's type.
+kj::Status read_rec_field(kj::Reader& r, Rec& out, int idx) {
+  if (idx == 0) return store_into(de::read_string(r), out.a);
+  return store_into(de::read_u32(r), out.b);
+}
+
 // Accepts both shapes of a record: the first callback reads an object by key, the second an array
 // by position. On failure `out` may already hold some fields.
 kj::Status read_rec(kj::Reader& r, Rec& out, bool strict) {
@@ -99,15 +114,7 @@
           if (seen.seen(idx)) return kj::fail(kj::Error{kj::msg::duplicate_field(kNames[idx])});
           seen.mark(idx);
           if (auto st = map.colon(rr); !st) return st;
-          if (idx == 0) {
-            auto v = de::read_string(rr);
-            if (!v) return kj::fail(v.error());
-            out.a = *v;
-          } else {
-            auto v = de::read_u32(rr);
-            if (!v) return kj::fail(v.error());
-            out.b = *v;
-          }
+          if (auto st = read_rec_field(rr, out, idx); !st) return st;
         }
         // Runs once the object has closed and reports the first gap in declaration order, so {}
         // names `a` and not `b`.
@@ -125,15 +132,7 @@
           // Here i equals the number of elements already read: ["x"] fails with i = 1, hence
           // "invalid length 1".
           if (!*has) return kj::fail(kj::Error{kj::msg::invalid_length(i, "struct Rec with 2 elements")});
-          if (i == 0) {
-            auto v = de::read_string(rr);
-            if (!v) return kj::fail(v.error());
-            out.a = *v;
-          } else {
-            auto v = de::read_u32(rr);
-            if (!v) return kj::fail(v.error());
-            out.b = *v;
-          }
+          if (auto st = read_rec_field(rr, out, i); !st) return st;
         }
         return {};
       });
@@ -176,6 +175,9 @@
         Case{R"(["x",1,])", "trailing comma at line 1 column 8"},
         Case{R"({"a":"x","b":1,})", "trailing comma at line 1 column 16"},
         Case{R"("x")", "invalid type: string \"x\", expected struct Rec at line 1 column 3"},
+        // A wrongly typed field reads the same in both shapes, apart from its column.
+        Case{R"({"a":"x","b":"y"})", "invalid type: string \"y\", expected u32 at line 1 column 16"},
+        Case{R"(["x","y"])", "invalid type: string \"y\", expected u32 at line 1 column 8"},
         Case{R"({"a":"x","b":1} 3)", "trailing characters at line 1 column 17"}));
 
 // Skipped values word their errors differently: [1,] gives "expected value" here, where a comma
@@ -197,9 +199,8 @@
     // included, falls through to read_string, which reports the error.
     auto p = r.parse_whitespace();
     if (p && *p == '[') return de::read_seq(r, de::kSequence, nested);
-    auto s = de::read_string(r);
-    if (!s) return kj::fail(s.error());
-    return {};
+    std::string text;
+    return store_into(de::read_string(r), text);
   };
   std::string ok = std::string(127, '[') + "\"x\"" + std::string(127, ']');
   kj::Reader r1(ok);
